The date reader enforces `min_year` and `max_year` correctly only while they are small and mirror each other. If both bounds grew to nine digits, a signed year such as +4294967300 could silently read as year 4 instead of being out of range, and bounds of different magnitude do not compile at all. Make the range check right for any int32 bounds that include every four-digit year, and refuse to compile with narrower ones. With today's bounds, every text must give the same date or the same error as now, and `date_text` must write the same strings.

The weak spot is the accumulation loop in `read_year`. It keeps multiplying `magnitude` by 10 and adding a digit as long as `magnitude < beyond`, where `beyond` is `max_year` plus one. The comparison looks at the value before the multiplication, so the step that crosses the bound is still carried out in `std::uint32_t`. Whether that step fits in 32 bits depends entirely on how large `max_year` is, and no line states or checks this.

With the present `max_year` of 999999 the loop is safe. The largest value that still grows is 999999, and one more digit gives at most 9999999. So no text is misread today, and I should say so plainly: this is a latent fault in the range check, which a change to one constant in the header would turn into wrong dates without any diagnostic.

To see it, I take the text "1.2.+4294967300". Under the present bounds `magnitude` grows through 429496 to 4294967, which is past `beyond`, so it stops growing and the result is `OutOfRange`. Now suppose the bounds were 999999999 and its negation. After nine digits `magnitude` is 429496730, still below 1000000000, so the tenth digit is taken. The product 4294967300 wraps to 4, the final comparison accepts it, and the reader returns a date in year 4.

The second limitation is the `static_assert` that `min_year == -max_year`. It is honest, since the loop only ever compares against `max_year`, but it means that `min_year` is never really used as a bound. The header declares the two constants separately, so a reader of the header would expect each of them to be enforced on its own side of zero.

The cure for the wrap is to decide whether a digit fits before using it. The condition `value * 10 + digit <= max_value` is equivalent to `digit <= max_value` together with `value <= (max_value - digit) / 10` in integer division, and neither of those can overflow. In the supposed case above, the tenth digit is 0, the quotient is 99999999, and 429496730 exceeds it, so the year is recognised as too large instead of wrapping.

Simply accumulating in 64 bits would also work for int32 bounds, because the loop stops growing after the first value past the limit. I prefer the comparison before the multiplication because its correctness needs no argument about how large the limit is. It also gives a rule that suits both kinds of number in a date. `read_number` has its own copy of the same loop, with the range checked after the fact, so I put the loop in one function, `read_digits`, which takes the digit count and the limit.

`read_digits` must go on consuming digits after the value has stopped fitting. `read` reports stray text after the year before it reports a range error, and that only works if `pos_` stands after the whole run of digits. So "does not fit" cannot be an immediate failure. I return an empty `std::optional` for it and leave the timing to the caller: `read_number` turns it into `OutOfRange` at once, while `read_year` hands it on. That also makes the small `Year` struct with its `fits` flag unnecessary.

The other failures keep their order. `read_digits` begins with `expect_digit`, so an empty remainder is still `PrematureEnd` and a non-digit is still `InvalidCharacters`, both before any question of range. White space is still skipped beforehand by `read_number` and `read_year`, which leaves a space between a sign and its digits invalid, as it is now.

Days and months go through the same arithmetic, so I check their edges. With the limit 31, the text "31" passes because (31 - 1) / 10 is 3 and the value so far is 3, whereas "32" fails because (31 - 2) / 10 is 2. With the limit 12, "12" passes and "13" fails. A value of zero fits the limit, so `read_number` still needs its own test for values below 1.

For the year, the limit becomes the magnitude of `min_year` after a minus sign and of `max_year` otherwise. Taking the magnitude of a negative int32 needs care at the most negative value, and `date_text` already does it in unsigned arithmetic. I move that computation into a helper, `year_magnitude`, so that reading and writing share it. `date_text` then only has to decide on the sign, because both of its branches pad to four digits; the years 0 to 9999 stay bare and the rest keep their sign.

Going back from a magnitude to a signed year has the same trap: casting 2147483648 to `std::int32_t` and negating it is not sound. I do the negation in `std::int64_t` and narrow afterwards, when the value is already known to lie within the bounds. "-0" still gives year 0, since the sign has no effect on a zero magnitude.

One requirement on the bounds remains. `read` tries `read_plain_date` first, and that function accepts any four-digit year without consulting `min_year` or `max_year`. If the bounds excluded some of those years, the quick path and the slow path would disagree. So the symmetry assertion gives way to one that demands `min_year <= 0` and `max_year >= 9999`, which is all the reader now relies on. The present constants satisfy it.

Other callers should notice nothing. The account and document parsers call `parse_required_date` and `parse_optional_date`, and the signatures of both stay as they are, as do the results under the current bounds. The extra cost is a subtraction and a division by the constant 10 per digit, and only for texts that `read_plain_date` has not already settled, so I do not expect it to matter.

A test can pin the edges through the public functions: "1.1.+999999" and "1.1.-999999" are accepted, "1.1.+1000000" and "1.1.+4294967300" are `OutOfRange`, and "1.1.+1000000x" is `TrailingInput`, because that order is the easiest thing to break here. For days and months, "32.1.2020", "0.1.2020" and "1.13.2020" should all be `OutOfRange`. Wider or unequal bounds can only be exercised by compiling with other constants, so for those I rely on the form of the comparison and on the assertion.

@@ -11,6 +11,17 @@
 
 namespace vexdal {
 namespace {
+
+// The reader holds a year against the bound on its own side of 0, while read_plain_date takes
+// any year of four digits without asking.
+static_assert(min_year <= 0 && max_year >= 9999, "every year of four digits must be in range");
+
+// How far a year is from 0. Computed in unsigned arithmetic so that even the most negative int32
+// has a magnitude.
+constexpr std::uint32_t year_magnitude(std::int32_t year) noexcept {
+  const auto bits = static_cast<std::uint32_t>(year);
+  return year < 0 ? 0u - bits : bits;
+}
 
 // Walks the text once, left to right; the first element that does not match decides the
 // message, so the order of the checks below is the order of the messages.
@@ -29,11 +40,11 @@
     auto year = read_year();
     if (!year) return fail(year.error());
     if (pos_ != text_.size()) return fail(DateError::TrailingInput);
-    // Only now: a year too large to hold is a range error, but stray text after it is reported
+    // Only now: a year outside the bounds is a range error, but stray text after it is reported
     // first.
-    if (!year.value().fits) return fail(DateError::OutOfRange);
+    if (!year.value()) return fail(DateError::OutOfRange);
     Date date;
-    date.year = year.value().value;
+    date.year = *year.value();
     date.month = static_cast<std::uint8_t>(month.value());
     date.day = static_cast<std::uint8_t>(day.value());
     if (date.day > dates::days_in_month(date.year, date.month)) return fail(DateError::OutOfRange);
@@ -41,11 +52,6 @@
   }
 
  private:
-  struct Year {
-    std::int32_t value;
-    bool fits;
-  };
-
   void skip_white_space() noexcept {
     while (pos_ < text_.size()) {
       std::size_t next = pos_;
@@ -61,18 +67,33 @@
     return std::monostate{};
   }
 
+  // One to max_digits digits, or no value when they make a number above max_value. Such digits
+  // are still read to their end, so that the caller can look at what follows them.
+  Result<std::optional<std::uint32_t>, DateError> read_digits(std::size_t max_digits,
+                                                              std::uint32_t max_value) noexcept {
+    if (auto digit = expect_digit(); !digit) return fail(digit.error());
+    std::uint32_t value = 0;
+    bool fits = true;
+    for (std::size_t read = 0;
+         read < max_digits && pos_ < text_.size() && is_ascii_digit(text_[pos_]); ++read, ++pos_) {
+      const auto digit = static_cast<std::uint32_t>(text_[pos_] - '0');
+      // Asks whether value * 10 + digit <= max_value without computing it, as it could wrap.
+      fits = fits && digit <= max_value && value <= (max_value - digit) / 10;
+      if (fits) value = value * 10 + digit;
+    }
+    if (!fits) return std::optional<std::uint32_t>();
+    return std::optional<std::uint32_t>(value);
+  }
+
   // Leading white space, then one to max_digits digits; the range is checked at once.
   Result<std::uint32_t, DateError> read_number(std::size_t max_digits,
                                                std::uint32_t max_value) noexcept {
     skip_white_space();
-    if (auto digit = expect_digit(); !digit) return fail(digit.error());
-    std::uint32_t value = 0;
-    for (std::size_t read = 0;
-         read < max_digits && pos_ < text_.size() && is_ascii_digit(text_[pos_]); ++read, ++pos_) {
-      value = value * 10 + static_cast<std::uint32_t>(text_[pos_] - '0');
-    }
-    if (value < 1 || value > max_value) return fail(DateError::OutOfRange);
-    return value;
+    auto digits = read_digits(max_digits, max_value);
+    if (!digits) return fail(digits.error());
+    const std::optional<std::uint32_t> value = digits.value();
+    if (!value || *value < 1) return fail(DateError::OutOfRange);
+    return *value;
   }
 
   Result<std::monostate, DateError> expect_full_stop() noexcept {
@@ -82,9 +103,9 @@
     return std::monostate{};
   }
 
-  // Up to four digits as written, or a sign and any number of digits. A signed run of digits
-  // can be absurdly long, so the value stops growing once it is past the largest year.
-  Result<Year, DateError> read_year() noexcept {
+  // Up to four digits as written, or a sign and any number of digits. No value when the year is
+  // outside min_year..max_year: when to report that is for the caller to decide.
+  Result<std::optional<std::int32_t>, DateError> read_year() noexcept {
     skip_white_space();
     bool negative = false;
     bool is_signed = false;
@@ -93,20 +114,14 @@
       is_signed = true;
       ++pos_;
     }
-    if (auto digit = expect_digit(); !digit) return fail(digit.error());
-    constexpr auto beyond = static_cast<std::uint32_t>(max_year) + 1;
-    static_assert(min_year == -max_year, "a magnitude that fits one sign fits the other");
-    std::uint32_t magnitude = 0;
-    for (std::size_t read = 0;
-         (is_signed || read < 4) && pos_ < text_.size() && is_ascii_digit(text_[pos_]);
-         ++read, ++pos_) {
-      if (magnitude < beyond) {
-        magnitude = magnitude * 10 + static_cast<std::uint32_t>(text_[pos_] - '0');
-      }
-    }
-    if (magnitude >= beyond) return Year{0, false};
-    const auto value = static_cast<std::int32_t>(magnitude);
-    return Year{negative ? -value : value, true};
+    const std::uint32_t limit = year_magnitude(negative ? min_year : max_year);
+    auto digits = read_digits(is_signed ? text_.size() : 4, limit);
+    if (!digits) return fail(digits.error());
+    if (!digits.value()) return std::optional<std::int32_t>();
+    // Negated in 64 bits, as the magnitude of the most negative int32 is not an int32 itself.
+    const auto magnitude = static_cast<std::int64_t>(*digits.value());
+    const auto value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return std::optional<std::int32_t>(value);
   }
 
   std::string_view text_;
@@ -148,14 +163,8 @@
 std::string date_text(const Date& date) {
   std::string out;
   out.reserve(16);
-  if (date.year >= 0 && date.year <= 9999) {
-    append_padded(out, static_cast<std::uint32_t>(date.year), 4);
-  } else {
-    // Computed in unsigned arithmetic so that even the most negative int32 has a magnitude.
-    const auto year = static_cast<std::uint32_t>(date.year);
-    out += date.year < 0 ? '-' : '+';
-    append_padded(out, date.year < 0 ? 0u - year : year, 4);
-  }
+  if (date.year < 0 || date.year > 9999) out += date.year < 0 ? '-' : '+';
+  append_padded(out, year_magnitude(date.year), 4);
   out += '-';
   append_padded(out, date.month, 2);
   out += '-';
